When a check in the ordered refetch tests fails, the output shows too little to explain it. A wrong delivery prints two lists of numbers, and the log check says only that a condition was false. Neither shows when each read started, answered or failed, nor what was logged, so the arrival order has to be worked out by hand. Each failed check should report that history and the stored log. The table test also captures the log without checking it. It should confirm that a failed read is logged as skipped, and that cases without a failure log no such line.

These tests are about time: each read sleeps on the fake clock, and the delays decide which answer lands first. The checks of that order, however, look only at the end result, which is the list in `reads.delivered`. When that list is wrong, the output gives the expected and the actual numbers, and the table test adds the name of the case. What happened in between is lost, although that is exactly what the reader of a failure needs.

The log check is the weakest one. `EXPECT_TRUE(logs.contains(...))` reports only that the value was false. It does not say whether nothing was logged, whether the text differs slightly, or whether the read never failed at all. `LogCapture` can return every stored text through `texts()`, so the answer is available at that moment and is simply not printed.

There is also a gap in the table test. It creates a `LogCapture` for every case but never looks at it. A read with a negative delay throws "connection reset", and `OrderedRefetch` documents a line "chat: read <label> skipped: …" for a failed read. With the present lines, a failure that is swallowed silently in a table case still passes as long as the delivered numbers are right.

I want the history recorded where it happens. `Reads` already collects what the tests observe, so it is the natural place for a timeline. A small `note` function appends the number of the read, an event and the time. The time comes from `core::clock().monotonicMs()`, and because the fake clock does not begin at zero, I subtract the value at which the object was created. The times then read like the delays. This relies on the fake clock being installed before `Reads` is created, which I state in a comment beside the new members.

Take delays of 100, 400 and 200 with three triggers in a row. Under the present lines, a wrong result shows only the delivered numbers, for example that 2 follows 3. Under the new lines, the message also says that all three reads started at 0 ms, that read 1 answered and was handed on at 100 ms, that read 3 did the same at 200 ms, and that read 2 answered at 400 ms. If read 2 is then wrongly handed on, that event stands right after its answer, and the mistake is obvious.

The coroutine `answerLater` has to write the "answered" and "failed" events itself, because only it knows when the sleep ends. The delivery callback cannot stand in for it, since a dropped answer never reaches that callback, and dropped answers are what these tests are about. A read with delay -100 records "failed" at 100 ms, just before it throws, so the timeline keeps the existing rule that the failure comes after the wait.

That means passing `Reads` into the coroutine, which deserves care. The present comment says that the parameters are by value so that they survive the sleep. The number and the delay stay by value, but `reads` becomes a reference that is used again after the `co_await`. This is safe as long as the object belongs to the test body and is alive whenever the clock is advanced, because a sleeping read wakes only then. I rewrite the comment to say so, as the old wording would otherwise be false. Copying `Reads` into the coroutine is no alternative, because the events would land in the copy.

For the output I add one helper, `story`, which joins the timeline and the stored log texts into one block. I stream it into each check instead of using a scoped trace at the top of the test. A trace builds its message when it is created, which is before any read has answered, whereas the operands streamed after an `EXPECT_` macro are evaluated only when that check fails. A passing run therefore does not build the text, and a failing one gets the history up to that check. If the log is empty, the helper says so explicitly, so that a missing line is not mistaken for missing output.

The new log check in the table test derives its expectation from the delays: a case with a negative delay must have the text "chat: read participants skipped" in its log, and any other case must not. With delays 300, 100 and -200 the check expects the line, and with 100, 200 and 300 it expects none. An extra column in the table would say the same thing twice and could contradict the delays. I match the text only up to "skipped", which makes the negative half stricter, because no reason after that word can slip through. It also means that an older answer which is merely dropped must not be reported as a failed read, which agrees with the documented meaning of the line.

I deliberately do not assert the timeline itself. Its wording is meant for people, and pinning it would turn a diagnostic aid into a second specification. After `stop()` there is one more uncertainty: whether a read under way still runs to its end probably depends on how the refetcher holds its tasks. The timeline shows what happened there without demanding either outcome.

The existing expectations keep their values and their order; they only gain a longer message. The new code needs `<algorithm>` for `std::any_of` and `<string>` for the return type of the helper, and it otherwise uses the Qt types that the tests already work with. To see the output for myself, I would temporarily falsify one expected number in each test and read the message that appears.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace velm;
@@ -30,15 +32,32 @@
     std::vector<qint64> delays = {};
     int started = 0;
     QList<int> delivered = {};
+    // What each read did and when, for the message of a failed check. The times count from the
+    // creation of this object, so create it once the fake clock is installed.
+    QStringList timeline = {};
+    qint64 createdMs = core::clock().monotonicMs();
+
+    void note(int number, const char* event) {
+        timeline << QStringLiteral("at %1 ms: read %2 %3")
+                        .arg(core::clock().monotonicMs() - createdMs)
+                        .arg(number)
+                        .arg(QLatin1String(event));
+    }
 };
 
-// Parameters are by value so the coroutine keeps its own copies across the sleep, after the
-// calling lambda has returned.
-QCoro::Task<QJsonArray> answerLater(int number, qint64 delayMs) {
+// The number and the delay are by value so the coroutine keeps its own copies across the sleep,
+// after the calling lambda has returned. The reads belong to the test body and must be alive
+// whenever the clock is advanced, as a sleeping read wakes then and notes its outcome there.
+QCoro::Task<QJsonArray> answerLater(Reads& reads, int number, qint64 delayMs) {
     const qint64 wait = std::abs(delayMs);
+    reads.note(number, "started");
     co_await core::sleep(wait);
     // Thrown after the wait, so -200 fails at 200, not at the trigger.
-    if (delayMs < 0) throw std::runtime_error("connection reset");
+    if (delayMs < 0) {
+        reads.note(number, "failed");
+        throw std::runtime_error("connection reset");
+    }
+    reads.note(number, "answered");
     co_return QJsonArray{QJsonObject{{"read", number}}};
 }
 
@@ -47,9 +66,25 @@
         QStringLiteral("participants"),
         [&reads]() {
             const int number = ++reads.started;
-            return answerLater(number, reads.delays.at(number - 1));
+            return answerLater(reads, number, reads.delays.at(number - 1));
         },
-        [&reads](const QJsonArray& rows) { reads.delivered << rows.first().toObject().value("read").toInt(); });
+        [&reads](const QJsonArray& rows) {
+            const int number = rows.first().toObject().value("read").toInt();
+            reads.delivered << number;
+            reads.note(number, "handed on");
+        });
+}
+
+// The timeline and the stored log as text, to stream into a check: it is built only on failure.
+std::string story(const Reads& reads, test::LogCapture& logs) {
+    const QString indent = QStringLiteral("\n  ");
+    const QStringList stored = logs.texts();
+    QString text = QStringLiteral("\nreads:");
+    for (const QString& event : reads.timeline) text += indent + event;
+    text += QStringLiteral("\nlog:");
+    for (const QString& line : stored) text += indent + line;
+    if (stored.isEmpty()) text += indent + QStringLiteral("(nothing stored)");
+    return text.toStdString();
 }
 
 }  // namespace
@@ -76,7 +111,11 @@
         auto refetch = following(reads);
         for (size_t i = 0; i < c.delays.size(); ++i) refetch->trigger();
         time.clock.advance(1000);
-        EXPECT_EQ(reads.delivered, c.delivered) << c.name;
+        EXPECT_EQ(reads.delivered, c.delivered) << c.name << story(reads, logs);
+        const bool fails = std::any_of(c.delays.begin(), c.delays.end(),
+                                       [](qint64 delay) { return delay < 0; });
+        EXPECT_EQ(logs.contains("chat: read participants skipped"), fails)
+            << c.name << ": a failed read, and no other, is logged as skipped" << story(reads, logs);
     }
 }
 
@@ -89,14 +128,16 @@
     refetch->trigger();
     refetch->trigger();
     time.clock.advance(250);
-    EXPECT_EQ(reads.delivered, QList<int>{2});
-    EXPECT_TRUE(logs.contains("chat: read participants skipped: connection reset"));
+    EXPECT_EQ(reads.delivered, QList<int>{2}) << story(reads, logs);
+    EXPECT_TRUE(logs.contains("chat: read participants skipped: connection reset"))
+        << "the failure of read 1 is logged" << story(reads, logs);
     // Read 3 is in flight when stop() comes; due at 550, it is well covered by the advance to
     // 1250.
     refetch->trigger();
     refetch->stop();
     refetch->trigger();
     time.clock.advance(1000);
-    EXPECT_EQ(reads.delivered, QList<int>{2});
-    EXPECT_EQ(reads.started, 3) << "no read starts once stopped";
+    EXPECT_EQ(reads.delivered, QList<int>{2})
+        << "nothing is handed on once stopped" << story(reads, logs);
+    EXPECT_EQ(reads.started, 3) << "no read starts once stopped" << story(reads, logs);
 }
